When the check on window action names finds a name that is neither registered nor listed as not built, the failure gives only the name. The maintainer must then search ten source folders and four tables to find who runs it, and a misspelt name may be hard to recognise. The failure should also say where the name is run: the source file and line of each call found, and the table for a name that comes from one. The set of names checked must stay the same, and the source scan needs a test of its own.

NamesCalledInTheSources walks the source folders, applies two regular expressions to each .cpp or .h file outside a tests folder, and puts the captured names into a std::set<std::string>. At the moment of the insert it knows the path and the exact position of the match, but it keeps only the string. NamesInTheTables does the same with the four tables: it reads each one separately and returns a plain set in which the table of origin is gone.

The loss shows up in the test. When a name is neither registered nor listed, the message says that it is run by the client and that no family registers it. This is correct, but it leaves the reader with a search. The test mainly exists to catch misspelt names, and the misspelt literal sits in one particular call or table entry, so the location is what the reader needs next.

The cause is the data type and not the wording of the message. By the time the expectation is evaluated, a set of names has nothing more to offer. I therefore replace the set with a map from the name to the places that run it, called NamePlaces. The later lookups by count and the size check work on a map exactly as they do on a set, so those lines can stay as they are.

For the value I choose one joined text and not a container of places. Nothing in the test inspects single places; they are only printed. A small helper, AddPlace, appends a place and puts a comma and a space before every place after the first. A set of strings as the value would sort the places, but it would need a second function to turn them into a message. The order of files then follows the directory walk, which is acceptable for a diagnostic text.

Another option is to leave the scan alone and search the sources a second time, only for a name that fails. That would repeat the folder walk and the patterns, and the two searches could drift apart. Recording the place where the match is found costs little, because the iterator of the captured group is already there. The line number is one plus the number of newlines before that iterator, and std::count gives it with the <algorithm> header that the file already includes.

I count up to the captured name and not up to the start of the whole match. Both patterns allow whitespace, including line breaks, between the opening parenthesis and the literal, and the choice pattern can span several lines before it reaches its two names. Counting to the group means that each side of a choice is reported on the line where its literal stands, and that is the line a maintainer has to correct.

The matching moves out of the folder walk into AddNamesCalledInText, which takes a text, a file label and the map. This separation makes the scan testable without files on disk. The two patterns keep their exact text, so they find the same names as before. They become function-local statics, because the function now runs once per source file, and compiling both expressions again for each file would be wasteful. The walk itself keeps its extension filter and its exclusion of tests folders.

The file label is the path relative to VYR_SOURCE_ROOT with forward slashes. An absolute path would make the message long, above all when a name is run from several files, and its first part would be the same for all of them. lexically_relative is enough here, because each walked path is built from that root, and it does not have to query the file system again.

The tables need some care. The present code calls merge on the set of called names, and merge on a map skips every key that already exists. A name that is both written in a call and held in a table would then silently lose its table. So the table function becomes AddNamesInTheTables, which writes into the existing map through AddPlace and appends in that case. It still runs after the ASSERT_GT on more than 20 names, because that assertion is there to prove that the sources were found, and table entries must not help to satisfy it.

Take a text whose first line is RunWindowAction("OpenFirstWnd"); and whose fourth line chooses between "OpenFirstWnd" and "OpenThirdWnd". Today the scan yields the two bare names for these lines. With the label ui/sample.cpp, the new scan yields OpenFirstWnd with "ui/sample.cpp:1, ui/sample.cpp:4" and OpenThirdWnd with "ui/sample.cpp:4". If OpenFirstWnd were neither registered nor listed, the failure would now print both places in parentheses after "is run by the client".

The new test pins this down on a short text. It covers a direct call, a HasWindowAction call whose literal stands on the line after the parenthesis, a choice, and a call that passes a variable. The split call must report line 3, where the literal is, and not line 2, where the call begins. The variable must add no entry, because there is no literal to capture. Comparing the whole map checks the names, the line numbers and the joining together, and it would also reveal an additional name.

The existing expectations keep their conditions. The same names are collected, the same names must be registered or listed, and only the message for an unknown name grows. The sample names in the new test cannot leak into the scan of the real sources as long as this test file lies under a tests folder, since the walk skips such paths. Apart from the standard <map> header, nothing new is needed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,12 +30,36 @@
     return text.str();
 }
 
-// The names written out in calls of RunWindowAction and HasWindowAction in
-// the client's sources (tests left out), also the two sides of a choice.
-std::set<std::string> NamesCalledInTheSources() {
-    const std::regex call(R"re((?:RunWindowAction|HasWindowAction)\(\s*"(\w+)")re");
-    const std::regex choice(R"re(RunWindowAction\([^;]*\?\s*"(\w+)"\s*:\s*"(\w+)")re");
-    std::set<std::string> names;
+// The names that the client runs, each with the places that run it (a source
+// file and line, or a table) joined into one text for the messages.
+using NamePlaces = std::map<std::string, std::string>;
+
+void AddPlace(NamePlaces& names, const std::string& name, const std::string& place) {
+    std::string& places = names[name];
+    if (!places.empty()) places += ", ";
+    places += place;
+}
+
+// Adds the names written out in calls of RunWindowAction and HasWindowAction
+// in the text of one source file, also the two sides of a choice.
+void AddNamesCalledInText(const std::string& text, const std::string& file, NamePlaces& names) {
+    static const std::regex call(R"re((?:RunWindowAction|HasWindowAction)\(\s*"(\w+)")re");
+    static const std::regex choice(R"re(RunWindowAction\([^;]*\?\s*"(\w+)"\s*:\s*"(\w+)")re");
+    for (const std::regex* pattern : {&call, &choice}) {
+        for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it) {
+            for (size_t group = 1; group < it->size(); ++group) {
+                const std::ssub_match& name = (*it)[group];
+                if (!name.matched) continue;
+                const auto line = 1 + std::count(text.begin(), name.first, '\n');
+                AddPlace(names, name.str(), file + ":" + std::to_string(line));
+            }
+        }
+    }
+}
+
+// The names called in the client's sources (tests left out).
+NamePlaces NamesCalledInTheSources() {
+    NamePlaces names;
     for (const char* folder : {"app", "services", "ui", "windows", "game", "field", "chara", "effect", "media", "protocol"}) {
         const fs::path root = fs::path(VYR_SOURCE_ROOT) / folder;
         if (!fs::exists(root)) continue;
@@ -42,43 +67,36 @@
             const fs::path& path = entry.path();
             if (path.extension() != ".cpp" && path.extension() != ".h") continue;
             if (path.string().find("/tests/") != std::string::npos) continue;
-            const std::string text = ReadText(path);
-            for (const std::regex* pattern : {&call, &choice}) {
-                for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it) {
-                    for (size_t group = 1; group < it->size(); ++group) {
-                        if ((*it)[group].matched) names.insert((*it)[group].str());
-                    }
-                }
-            }
+            const std::string file = path.lexically_relative(VYR_SOURCE_ROOT).generic_string();
+            AddNamesCalledInText(ReadText(path), file, names);
         }
     }
     return names;
 }
 
-std::set<std::string> NamesInTheTables() {
-    std::set<std::string> names;
+void AddNamesInTheTables(NamePlaces& names) {
     for (const char* name : kShortcutMenuWindowActions) {
-        if (name) names.insert(name);
+        if (name) AddPlace(names, name, "kShortcutMenuWindowActions");
     }
     for (const char* name : kShortcutToolWindowActions) {
-        if (name) names.insert(name);
+        if (name) AddPlace(names, name, "kShortcutToolWindowActions");
     }
-    for (const auto& [key, toggle] : kDefaultWindowToggles) names.insert(toggle);
-    for (const char* name : kPositionResetActions) names.insert(name);
-    return names;
+    for (const auto& [key, toggle] : kDefaultWindowToggles) AddPlace(names, toggle, "kDefaultWindowToggles");
+    for (const char* name : kPositionResetActions) AddPlace(names, name, "kPositionResetActions");
 }
 
 TEST(WindowActions, EveryNameTheClientRunsIsRegisteredOrListedAsNotBuilt) {
     RegisterHudWindows();  // what the client registers at start-up
-    std::set<std::string> called = NamesCalledInTheSources();
+    NamePlaces called = NamesCalledInTheSources();
     ASSERT_GT(called.size(), 20u) << "the sources were not found under " << VYR_SOURCE_ROOT;
-    called.merge(NamesInTheTables());
+    AddNamesInTheTables(called);
     const std::vector<std::string>& notBuilt = WindowActionsNotBuilt();
     const std::set<std::string> listed(notBuilt.begin(), notBuilt.end());
     EXPECT_EQ(listed.size(), notBuilt.size()) << "a name is listed twice";
-    for (const std::string& name : called) {
+    for (const auto& [name, places] : called) {
         EXPECT_TRUE(HasWindowAction(name) || listed.count(name) != 0)
-            << name << " is run by the client, but no family registers it and it is not listed as not built";
+            << name << " is run by the client (" << places
+            << "), but no family registers it and it is not listed as not built";
     }
     // The list holds no name that nothing runs (a stale or misspelt entry),
     // and none that a family registers already.
@@ -87,6 +105,23 @@
         EXPECT_FALSE(HasWindowAction(name)) << name << " is registered: take it off the not-built list";
     }
     ClearGameWindows();
+}
+
+TEST(WindowActions, TheScanTellsTheFileAndLineOfEachName) {
+    NamePlaces names;
+    AddNamesCalledInText(
+        "RunWindowAction(\"OpenFirstWnd\");\n"
+        "if (HasWindowAction(\n"
+        "        \"OpenSecondWnd\")) return;\n"
+        "RunWindowAction(open ? \"OpenFirstWnd\" : \"OpenThirdWnd\");\n"
+        "RunWindowAction(name);\n",
+        "ui/sample.cpp", names);
+    const NamePlaces expected = {
+        {"OpenFirstWnd", "ui/sample.cpp:1, ui/sample.cpp:4"},
+        {"OpenSecondWnd", "ui/sample.cpp:3"},
+        {"OpenThirdWnd", "ui/sample.cpp:4"},
+    };
+    EXPECT_EQ(names, expected);
 }
 
 TEST(WindowActions, AnUnregisteredNameIsLoggedOnce) {
